Exporting a stored version keeps the project lock while it looks up the file of each image on disk and converts each annotation's stored data. On a large version, or one whose images sit on a slow or disconnected drive, every other command that needs the project database waits for that whole time. The export should hold the lock only while it reads the database. The exported dataset must stay the same: images whose files are gone are still left out, a bad stored size fails the export only when its image file exists, and the existing error texts stay unchanged.

The locked block in export_version_dataset starts with `project.lock()` and currently contains the whole preparation of the export. It reads the image rows, calls `fs::status` on each `source_path`, checks the sizes, reads the annotations, passes each one to `add_export_shape` and finally makes the file names unique. Only then does the block end and `write_dataset` run. The lock guards the database connection, but much of the work done under it does not touch the connection at all.

The file lookup is the worst part, because its cost is outside the program's control. On a local disk `fs::status` is quick, but on a network share or a sleeping external drive each call can take a noticeable time, and there is one call per image row. If one call takes 5 ms, a version with 10,000 images holds the lock for about 50 seconds on lookups alone. Any other command that wants the same project's database has to wait until they are finished.

Converting the annotations is the second part. `add_export_shape` receives the type and the stored JSON text and turns them into boxes, polygons or keypoints on an `ExportImage`. That is pure computation on strings that have already been read, so it has no reason to run under the lock either. A version usually has more annotations than images, so I move this step together with the file lookup.

The shape I want is therefore two phases. The first takes the lock and copies plain rows out of the database: the class list, the image rows and the annotation rows. The second runs after the block has ended. It checks the files, attaches the shapes and makes the names unique, and then hands everything to `write_dataset`, which already runs without the lock today.

An obvious alternative is to release the lock for the file lookups and take it again for the annotations, so that annotations of missing images are never copied. I reject that because another command could delete the version between the two locked sections. The export would then find images but no annotations, and it would write a dataset without labels and report success. Reading everything under one lock keeps the present guarantee that no other command of this program can change the rows between the queries.

The stored sizes need care. At present `pixel_size` runs only after the file check, so a row with a bad width is harmless when its file is gone and fails the export when the file exists. If I validated the sizes in the locked loop and returned at once, an old version with one broken row for a deleted image would suddenly stop exporting. However, `pixel_size` needs the live statement, so it cannot simply be called later.

I solve this by keeping the outcome instead of acting on it. `Result<uint32_t>` is an ordinary value, so an `ImageRow` can hold the `ExportImage` being built together with the results for width and height. The second phase applies `TRY` to them after the file check. This leaves `pixel_size` untouched, including its messages and column numbers. The alternative of copying raw integers and remembering whether each column really held an integer would need a second representation of the same check.

Take a version with three images. Image 1 has a file and the size 640 by 480, image 2 has a stored width of -1 and no file, and image 3 has a file and a valid size. Today the loop skips image 2 before its width is looked at, and images 1 and 3 are exported. In the new code the width result of image 2 holds the error "column 2 is out of range", but the file check skips the row before that result is read. The outcome is the same two images. If the file of image 2 does exist, both the present and the new code fail with that same message.

The annotations can no longer be matched against the list of images with existing files, because that list does not exist yet while the lock is held. I match them against the ids that the image query returned. With `only_reviewed` set, this still avoids copying the annotations of images that are not reviewed. Annotations of images whose files turn out to be gone are copied, and they are dropped later when `index_by_image_id` has no entry for their id. An annotation without a label is still skipped, and the class index is still resolved in the locked loop, where `class_of` is available.

For the example above, suppose image 1 has a box with class index 0 and image 2 has one with class index 1. Today the second box is dropped in the query loop, because `at.find(2)` finds nothing. With the new code both rows are copied, and the second is dropped by the same lookup after the lock is released. Image 1 ends up with its one box in both cases. The order of shapes within an image does not change either, because the copied rows are walked in the order in which the query returned them.

The price is memory. The type and JSON text of the annotations to export now exist all at once, where the present loop holds one row at a time. These strings are normally small, and the parsed shapes are already collected for the whole version. Still, `write_dataset` can run for a long time, so I free the annotation rows as soon as the shapes are attached. A plain `clear()` would keep the vector's own buffer, so I swap with an empty vector.

One order of failures shifts slightly. Because the annotations are read before any file is checked, an SQLite failure in that query is now reported even when all image files are gone or when a present image has a bad size. Today the message about missing images or the size error would come first. I accept this, because a database that cannot be read is the more serious problem. When the database can be read, the failures come in their present order, and the check for an empty image list still stops the export before anything is written.

The signature and the returned result stay as they are, so the versions command and the training start, which both call this function, need no change. `project.folder` is still read in the locked loop when the source path is built. The comment at the top of the file describes the stages and says when the lock is released, so it has to describe the two parts now. The comment above the collected vectors needs the same treatment.

A test should pin down the combination that is easiest to break: a version with one present image and one deleted image whose stored width is invalid must export the present image with its shapes. Restoring the deleted file must then make the export fail with the column error. A second useful test would remove every file and expect the existing message. Showing that the lock is free during the file lookups is harder, since nothing calls back into the test at that moment, so I would rely on the structure of the code for that: the block that owns `locked` ends before the first `fs::status` call.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a stored version into a dataset on disk, and finds the regions to mask in that
- * version's images. export_version_dataset builds the class list first, then the images, then
- * attaches each annotation to its image by id and class index, so each stage needs the one before
- * it finished. The collected data is passed to write_dataset after the project lock is released.
+ * version's images. export_version_dataset works in two parts. Under the project lock it builds the
+ * class list, then copies the image rows, then the annotations with their class index. With the
+ * lock released it leaves out the images whose file is gone, attaches each annotation to its image
+ * by id and passes the result to write_dataset.
  * version_mask_regions works separately, picking annotations by label id or class name.
  */
 #include "versions/export.hpp"
@@ -23,6 +24,23 @@
 using dataset_export::Format;
 
 namespace {
+
+// One image of the version, copied out of the database under the project lock. A size that cannot
+// be used is kept as its error, because it matters only when the image's file is still there, and
+// that is looked up later.
+struct ImageRow {
+  ExportImage image;  // without its width and height
+  Result<uint32_t> width;
+  Result<uint32_t> height;
+};
+
+// One annotation, copied in the same way; its data is not parsed yet.
+struct AnnotationRow {
+  int64_t image_id = 0;
+  uint32_t cls = 0;  // index in the exported class list
+  std::string type;
+  std::string data_json;
+};
 
 // The type and range are tested before narrowing, because a negative or too large value would
 // otherwise wrap into a plausible size. Zero is accepted.
@@ -48,9 +66,12 @@
   if (!classify && options.format == Format::Cls)
     return fail(AppError::message(i18n::translate("「分类文件夹」格式只适合图像分类项目")));
 
-  // Declared outside the locked block so that they outlive it and can be moved into write_dataset.
+  // Filled under the project lock and worked on once it is released: looking up the files can take
+  // long on a slow drive, and nobody else could use the database meanwhile. All rows are read under
+  // one lock, so that the version cannot be deleted between its images and its annotations.
   std::vector<std::string> classes;
-  std::vector<ExportImage> images;
+  std::vector<ImageRow> image_rows;
+  std::vector<AnnotationRow> annotation_rows;
   {
     auto locked = project.lock();
     auto& db = locked.db;
@@ -90,44 +111,63 @@
         im.image_id = st.col<int64_t>(0);
         fs::path path(st.col<std::string>(1));
         im.source_path = path.is_absolute() ? path : project.folder / path;
-        // Gone or unreadable files are left out; so is anything that is not a file (a stored
-        // path ending in "", "." or ".." names a folder), which the writer could only fail on.
-        std::error_code ec;
-        // Skipping comes before the sizes are read, so a bad width or height fails the export only
-        // when the image's file is still there.
-        if (!fs::is_regular_file(fs::status(im.source_path, ec)) || ec) continue;
-        im.width = TRY(pixel_size(st, 2));
-        im.height = TRY(pixel_size(st, 3));
         im.split = st.col<std::string>(4);
         im.file_name = dataset_export::export_file_name(im.source_path, im.image_id);
-        images.push_back(std::move(im));
+        image_rows.push_back({std::move(im), pixel_size(st, 2), pixel_size(st, 3)});
       }
     }
-    // Reached with no images when each row was filtered out or skipped; the export stops before
-    // anything is written.
-    if (images.empty())
-      return fail(AppError::message(i18n::translate("这个版本里的图片都找不到了（可能已经从项目里删除）")));
-    // Maps image ids to positions in `images`, so the vector must not be reordered or shortened
-    // while shapes are being added.
-    auto at = dataset_export::index_by_image_id(images);
+    // The images the query chose, so that no annotation of any other image is copied.
+    std::unordered_set<int64_t> wanted;
+    for (const auto& row : image_rows) wanted.insert(row.image.image_id);
     {
       auto st = TRY(db.prepare(
           "SELECT image_id, label_name, type, data_json FROM version_annotations WHERE version_id = ?1"));
       TRY(st.bind(1, version_id));
       while (TRY(st.step())) {
-        auto pos = at.find(st.col<int64_t>(0));
-        // Annotations of images left out above are dropped, and so are those without a label,
-        // which have no class index to be written with.
-        if (pos == at.end() || st.is_null(1)) continue;
+        int64_t image_id = st.col<int64_t>(0);
+        // Annotations of images the query did not choose are dropped, and so are those without a
+        // label, which have no class index to be written with.
+        if (!wanted.contains(image_id) || st.is_null(1)) continue;
         auto cls = class_of.find(st.col<std::string>(1));
         if (cls == class_of.end()) continue;
-        dataset_export::add_export_shape(images[pos->second], cls->second, st.col<std::string>(2),
-                                         st.col<std::string>(3));
+        annotation_rows.push_back({image_id, cls->second, st.col<std::string>(2), st.col<std::string>(3)});
       }
     }
-    // Done once the list is complete, since a clash can only be seen among all the names.
-    dataset_export::make_export_names_unique(images);
-  }
+  }
+
+  // The project lock is released from here on; nothing below may use the database connection.
+  std::vector<ExportImage> images;
+  images.reserve(image_rows.size());
+  for (auto& row : image_rows) {
+    // Gone or unreadable files are left out; so is anything that is not a file (a stored
+    // path ending in "", "." or ".." names a folder), which the writer could only fail on.
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::status(row.image.source_path, ec)) || ec) continue;
+    // Skipping comes before the sizes are looked at, so a bad width or height fails the export
+    // only when the image's file is still there.
+    row.image.width = TRY(row.width);
+    row.image.height = TRY(row.height);
+    images.push_back(std::move(row.image));
+  }
+  // Reached with no images when each row was filtered out or skipped; the export stops before
+  // anything is written.
+  if (images.empty())
+    return fail(AppError::message(i18n::translate("这个版本里的图片都找不到了（可能已经从项目里删除）")));
+
+  // Maps image ids to positions in `images`, so the vector must not be reordered or shortened
+  // while shapes are being added.
+  auto at = dataset_export::index_by_image_id(images);
+  for (const auto& row : annotation_rows) {
+    // Annotations of images whose file is gone were copied too and are dropped here.
+    auto pos = at.find(row.image_id);
+    if (pos == at.end()) continue;
+    dataset_export::add_export_shape(images[pos->second], row.cls, row.type, row.data_json);
+  }
+  // The stored texts are not needed while the dataset is written, which can take long.
+  std::vector<AnnotationRow>().swap(annotation_rows);
+
+  // Done once the list is complete, since a clash can only be seen among all the names.
+  dataset_export::make_export_names_unique(images);
   return dataset_export::write_dataset(project, options, std::move(classes), std::move(images), progress);
 }
 
